encodeRawRecord quietly turns values that the station's raw form has no room for into unrelated ones. Electrode A of 300 is stored as 44, a Range of 16 becomes 0 and looks like a valid power of ten, and a measurement from 1999 is dated 2255. Electrode numbers, Range powers and the date with its time should instead be stored as the nearest value the raw form can hold. Simulated station data would then stay plausible at its limits. Records whose values already fit must encode to the same bytes as today, and the raw layout must not change.

The raw form is narrower than MeasurementRecord in several fields. ElectrodeM and ElectrodeN are bytes in the record but get seven bits in the raw form, while ElectrodeA and ElectrodeB are 32-bit integers squeezed into nine bits. Each Range power gets one nibble, and the 16-bit Year becomes a single byte counted from 2000. encodeRawRecord handles these differences by masking or casting, which keeps the low bits and discards the rest without any sign that something was lost.

Dropping high bits is harmless for a value that fits, but for any other value it produces a number that has nothing to do with the input. With ElectrodeM at 130 and ElectrodeA at 300, the mask turns 130 into 2, the sign bit is clear, and the cast of 300 leaves 44. Bytes 8 and 9 therefore hold 4 and 44, which read back as electrodes 2 and 44. Both look like ordinary electrode numbers, so nothing later can tell that they are wrong.

The negative side fails in the same way. For ElectrodeA at -300 the sign bit is set and the low byte is 212, and nineBitSigned turns that pair into 212 - 256, which is -44. The sign survives, but the magnitude does not. The sign bit is taken from the full number and the low byte from its lowest eight bits, so the two parts only describe the same number when it lies between -256 and 255.

Range is the case that concerns me most, because the record defines 7 or more as out of range. A Range of 16 masked with 0x0F becomes 0, which is a usable power of ten. A voltage that the record marks as unusable is then stored as a good reading. If Range[0] is 16 and Range[1] is 2, byte 12 is 0x02 today, and the mark on the first voltage is gone.

The year wraps as well. A Year of 1999 gives -1 after subtracting 2000, which the cast stores as 255, and the decoder's + 2000 makes that 2255. A Year of 2256 gives 256, which is stored as 0 and comes back as 2000. Measurements just outside either limit thus jump to the opposite end of the calendar, so sorting them by date reverses their order relative to records that fit.

The behaviour I want is saturation: a quantity that does not fit goes to the nearest limit. With that, the pair of 130 and 300 is stored as 127 and 255, so bytes 8 and 9 hold 254 and 255. An ElectrodeA of -300 becomes -256, whose low byte is 0 with the sign bit set. The Range pair of 16 and 2 gives 0xF2, and the 15 in the upper nibble still means out of range.

I considered refusing such a record instead, but encodeRawRecord returns void and fills a caller's buffer, so there is no channel for reporting a failure. The station simulation encodes records straight into consecutive slots of a raw buffer, and the tests call the function with the same two arguments. Changing the signature would reach beyond this function, and leaving a slot unwritten would be worse than storing a limit. Saturation fits the existing interface and always fills the slot.

For the electrodes, limiting has to happen before the number is split into a sign bit and a low byte. I therefore put the pair into one helper, packElectrodePair, which limits both numbers first and then builds its two bytes from the limited values. The M and A pair and the N and B pair share this layout, so the helper serves both. nineBitSignBit stays as it is and simply receives a number that is known to fit.

The date needs more thought than a clamp on the year alone. If only the year were limited, 1999-12-31 23:59:58 would become 2000-12-31 23:59:58, almost a year too late and later than many real measurements from 2000. The nearest moment the raw form can hold is 2000-01-01 00:00:00, so a year that is too early gives exactly that. A year that is too late gives 2255-12-31 23:59:59. Records outside the limits then never sort on the wrong side of a sensible date that does fit.

When the year does fit, I copy month, day, hour, minute and second untouched. Those fields are full bytes in both places, so nothing is lost, and checking whether they form a real date is a separate question. A record with a Year of 2024 and a Month of 0 still encodes to a year byte of 24 and a month byte of 0, just as it does now.

Mode and ValueKind share byte 4 and are also cut to four bits, but I leave them alone on purpose. They are codes rather than quantities, so there is no nearest value. Limiting a Mode of 16 to 15 would select Auto, which also changes Current from a label index into a time in seconds. That is no better than what the mask does, so the comment at the top states that these two keep their lower four bits.

The limits deserve names, since the year base is used in both directions. kRawYearMin replaces the literal 2000 in decodeRawRecord and in the encoder, so the two cannot drift apart. kRawYearMax is derived from it by adding 255, the largest value of the year byte. The decoder's result does not change, because the constant has the same value as the literal. The limits for electrodes and Range sit beside these two, each with a short note about the bits behind it.

For values that fit, the output has to be byte for byte the same. std::min and std::clamp return such values unchanged, and the shifts and byte positions are the ones used now. An ElectrodeA of -5 still gives 251 with the sign bit set. Both ends, -256 and 255, pass through untouched, as do 127 for M and N and 15 for Range. The existing round-trip tests should therefore hold, provided their records stay within these limits, as a successful round trip already requires.

New tests should pin down the values just past each limit. I would encode and decode ElectrodeA and ElectrodeB at 256 and -257, expecting 255 and -256, and ElectrodeM and ElectrodeN at 128, expecting 127. A Range of 16 should come back as 15 in all four positions, since the positions alternate between upper and lower nibble. For the date, years 1999 and 2256 should give the first and last moments described above, while 2000 and 2255 should keep their own month, day and time.

@@ -5,6 +5,11 @@
  * slot of its own for each field and zero padding between slots. encodeRawRecord lays fields out
  * at the offsets decodeRawRecord reads, and readRecordImage reads the offsets writeRecordImage
  * writes.
+ *
+ * The image has room for any value of a record's fields, but the raw form does not: its electrode
+ * numbers, Range powers and year are narrower. encodeRawRecord stores the nearest value the raw
+ * form can hold for these, so a number that does not fit is not read back as an unrelated one.
+ * Mode and ValueKind are codes without a nearest value, and they keep their lower four bits.
  */
 #include "Record.h"
 
@@ -12,11 +17,20 @@
 
 #include "Bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel {
 
 namespace {
+
+// The limits of the raw form's narrow fields.
+constexpr std::uint8_t kRawElectrodeMnMax = 127;   // M and N: seven bits, unsigned
+constexpr std::int32_t kRawElectrodeAbMin = -256;  // A and B: nine bits, two's complement
+constexpr std::int32_t kRawElectrodeAbMax = 255;
+constexpr std::uint8_t kRawRangeMax = 15;          // one nibble
+constexpr int kRawYearMin = 2000;                  // a year byte of 0
+constexpr int kRawYearMax = kRawYearMin + 255;     // a year byte of 255
 
 // A and B are 9-bit two's complement numbers: the sign bit sits in bit 0 of
 // the byte that carries M (or N) in its upper seven bits.
@@ -28,6 +42,47 @@
 }
 
 std::uint8_t nineBitSignBit(std::int32_t v) { return (v < 0) ? 1 : 0; }
+
+// Writes M with A, or N with B, into two bytes. Both numbers are limited before they are split
+// into bits, because the sign bit and the low byte only belong together for a number that fits in
+// nine bits.
+void packElectrodePair(std::uint8_t mn, std::int32_t ab, std::uint8_t* p)
+{
+    const std::uint8_t mnFitted = std::min(mn, kRawElectrodeMnMax);
+    const std::int32_t abFitted = std::clamp(ab, kRawElectrodeAbMin, kRawElectrodeAbMax);
+    p[0] = std::uint8_t((mnFitted << 1) | nineBitSignBit(abFitted));
+    p[1] = std::uint8_t(abFitted);
+}
+
+// A Range of 7 or more marks its voltage as out of range. Stopping at 15 keeps that mark, while
+// dropping the upper bits would turn 16 into 0, a valid power of ten.
+std::uint8_t packRangePair(std::uint8_t high, std::uint8_t low)
+{
+    return std::uint8_t((std::min(high, kRawRangeMax) << 4) | std::min(low, kRawRangeMax));
+}
+
+// Writes year, month, day, hour, minute and second into six bytes. A year that does not fit moves
+// the whole time to the first or last second the raw form can hold. Limiting the year alone would
+// turn the end of 1999 into the end of 2000.
+void packTimestamp(const MeasurementRecord& r, std::uint8_t* p)
+{
+    if (r.Year < kRawYearMin) {
+        constexpr std::uint8_t kFirst[6] = {0, 1, 1, 0, 0, 0};
+        std::memcpy(p, kFirst, sizeof(kFirst));
+        return;
+    }
+    if (r.Year > kRawYearMax) {
+        constexpr std::uint8_t kLast[6] = {255, 12, 31, 23, 59, 59};
+        std::memcpy(p, kLast, sizeof(kLast));
+        return;
+    }
+    p[0] = std::uint8_t(r.Year - kRawYearMin);
+    p[1] = r.Month;
+    p[2] = r.Day;
+    p[3] = r.Hour;
+    p[4] = r.Minute;
+    p[5] = r.Second;
+}
 
 } // namespace
 
@@ -57,7 +112,7 @@
     r.Aux1 = qFromBigEndian<quint16>(p + 22);
     r.Aux2 = qFromBigEndian<quint16>(p + 24);
     // The raw year counts from 2000, so a byte of 24 gives 2024.
-    r.Year = std::uint16_t(p[26] + 2000);
+    r.Year = std::uint16_t(p[26] + kRawYearMin);
     r.Month = p[27];
     r.Day = p[28];
     r.Hour = p[29];
@@ -74,25 +129,19 @@
     p[4] = std::uint8_t(((r.Mode & 0x0F) << 4) | (r.ValueKind & 0x0F));
     p[5] = r.FreqIndex;
     qToBigEndian<quint16>(r.Current, p + 6);
-    // M is masked to seven bits so it cannot spill into the sign bit. The cast of A keeps its low
-    // byte, so -5 gives 251 with the sign bit set.
-    p[8] = std::uint8_t(((r.ElectrodeM & 0x7F) << 1) | nineBitSignBit(r.ElectrodeA));
-    p[9] = std::uint8_t(r.ElectrodeA);
-    p[10] = std::uint8_t(((r.ElectrodeN & 0x7F) << 1) | nineBitSignBit(r.ElectrodeB));
-    p[11] = std::uint8_t(r.ElectrodeB);
-    p[12] = std::uint8_t(((r.Range[0] & 0x0F) << 4) | (r.Range[1] & 0x0F));
-    p[13] = std::uint8_t(((r.Range[2] & 0x0F) << 4) | (r.Range[3] & 0x0F));
+    // Electrode numbers and Range powers stop at the limits of their bits. An A of -5 gives 251
+    // with the sign bit set, and an A of 300 gives 255 with the sign bit clear.
+    packElectrodePair(r.ElectrodeM, r.ElectrodeA, p + 8);
+    packElectrodePair(r.ElectrodeN, r.ElectrodeB, p + 10);
+    p[12] = packRangePair(r.Range[0], r.Range[1]);
+    p[13] = packRangePair(r.Range[2], r.Range[3]);
     for (int i = 0; i < 4; ++i)
         qToBigEndian<quint16>(std::uint16_t(r.U[i]), p + 14 + 2 * i);
     qToBigEndian<quint16>(r.Aux1, p + 22);
     qToBigEndian<quint16>(r.Aux2, p + 24);
-    // This reverses the decode's +2000, so only years 2000 to 2255 fit the byte.
-    p[26] = std::uint8_t(r.Year - 2000);
-    p[27] = r.Month;
-    p[28] = r.Day;
-    p[29] = r.Hour;
-    p[30] = r.Minute;
-    p[31] = r.Second;
+    // Bytes 26-31 hold the date and time. Only years 2000 to 2255 fit the year byte, and a time
+    // outside them becomes the nearest one inside.
+    packTimestamp(r, p + 26);
 }
 
 void writeRecordImage(const MeasurementRecord& r, std::uint8_t* q)
